The introduction of the Lua state tests promises checks on the life of function handles, but the only handle check there is what happens once the state has been destroyed. How a handle behaves while its state is open goes unchecked in this file: sharing and disposal, counted holds, the collection step, nested calls, and calls or reads that fail. Mistakes there would leak registry slots or leave values on the Lua stack. Please cover these cases against the started state, and have the destroyed-state test also check which state the handle reports.

The opening comment says the file exercises "the life of function handles", yet the only test that holds a handle is HandlesOutlivingTheStateAreDeadNotDangling. It fetches f, resets the state, and checks that the handle is dead, that BeginPCall throws and that Dispose leaves the reference at -1. That covers the end of a handle's life after its state has gone. Everything that happens while the state is open, which is the usual situation for a host, is unchecked here.

The contract I want to pin down is written in the headers. LuaBaseRef documents one handle per reference number, a hold count that starts at 0, and a slot that is freed when the last hold goes. LuaFunction documents that calls nest, and that a failing call or read ends itself. LuaState adds DelayDispose, Collect and two counters. These rules are only useful if they hold together, so I test them through the public calls and do not look into the registry.

A separate fixture, LuaStateHandles, fits better than more tests under LuaStateLibraries, because these checks have nothing to do with bundled modules. It derives from LuaTest as well, so it gets a started state, L and Run. Its one helper, Define, runs a chunk through Run, expects "" and returns the handle of the global f. A broken chunk therefore shows up as its own failure, and each test that calls through the handle first asserts that it is alive. The alternative is to build a state by hand in every test, as the last test does, but that is only needed when the test has to destroy the state itself.

The first case is identity. Fetching f twice should give the same handle, and a name with no function behind it should give nullptr. After Dispose the old handle reports -1, and a new fetch must produce a different, living handle while the old one stays dead. That last point matters because the registry may reuse a slot number, and a stale handle that came back to life would call the wrong function. Invoking the fresh handle and getting 1 shows that it refers to the real function.

The second case is holds. With two AddRef calls, one Release leaves RefCount at 1 and the handle alive. DelayDispose then queues the remaining hold, and the handle must still be alive until Collect runs. After Collect the reference is -1, BeginPCall throws System::ObjectDisposedException, and lua_gettop is 0 because nothing may be pushed for a dead handle. Using Release for one hold and DelayDispose for the other covers both routes to the same count in one sequence.

The third case is a handle that is simply dropped. Its destructor only queues the slot, so the slot is freed later by Collect. The started state may already hold references of its own, so I cannot expect an absolute live count. I call Collect once, store LiveReferenceCount, and compare against that value. If it is 5, for example, fetching f makes it 6; dropping f makes PendingReleaseCount 1, and the next Collect brings the two counters to 0 pending and 5 live. I do not check the live count between the drop and Collect, since the documentation does not clearly promise a value at that moment.

Nesting needs results that tell the two calls apart. The function returns a + b and a < b. The outer call with 1 and 2 leaves 3 and true, and the test reads the 3 first. Then an inner Invoke through the same handle with 20 and 10 returns 30, and its own second result is false. When the outer call reads its next value it must get true. If the inner call overwrote the outer frame or reset its read position, that read would not be the boolean true. After EndPCall the stack must be empty again.

Failure has two forms, and I want both. When f raises 'boom', Invoke must throw LuaException with that text in its message. When f returns a table and the host asks for a number, CheckNumber must throw. In both cases the caller makes no EndPCall, because the layer ends the call itself, so lua_gettop must be 0 straight afterwards. I use HasSubstr for the text, since Lua prefixes a position to a string error. For the failed read I accept any exception, because the header promises that the call ends but does not name the type.

In the destroyed-state test I add GetLuaState on both sides of the reset. Before it the handle must report state.get(), and afterwards nullptr. Today a handle could answer IsAlive correctly and still hand out a dangling pointer to the state, and the present checks would not notice it.

Little else has to move. LuaFunction is now named in several places, so a using declaration keeps the lines short, and the last test uses the short name too. The opening comment should say how the handle tests reach their function, and its remark that the last test builds its own state remains true because the new tests go before that one.

No existing check is loosened, and production code is not touched. These tests rest on the headers' documented behaviour, so if one of them fails, I would first compare the implementation with that documentation before changing the expected value.

@@ -2,19 +2,29 @@
  * Exercises a started Lua state from the host's side: its bundled libraries, its error texts,
  * module loading and the life of function handles. Most checks hand a chunk to Run, which gives ""
  * on success or the exception's message, so an assert that fails inside Lua shows up as the
- * difference. The last test builds its own state, because it has to destroy it while a handle is
- * still held.
+ * difference. The handle tests define a global function f and reach it through LuaFunction. The
+ * last test builds its own state, because it has to destroy it while a handle is still held.
  */
 #include "LuaTestSupport.h"
 
 #include <gmock/gmock.h>
 
 using namespace LuaTests;
+using LuaInterface::LuaFunction;
 using ::testing::HasSubstr;
 
 namespace {
 
 class LuaStateLibraries : public LuaTest {};
+
+class LuaStateHandles : public LuaTest {
+protected:
+    // Runs a chunk that defines the global function f and returns the handle of f.
+    std::shared_ptr<LuaFunction> Define(const std::string& chunk) {
+        EXPECT_EQ(Run(chunk), "");
+        return state->GetFunction("f");
+    }
+};
 
 TEST_F(LuaStateLibraries, BundledModulesAreRequirable) {
     const char* chunks[] = {
@@ -83,16 +93,94 @@
     EXPECT_EQ(loader.reads, 1);
 }
 
+TEST_F(LuaStateHandles, OneFunctionSharesOneHandleUntilDisposed) {
+    std::shared_ptr<LuaFunction> f = Define("function f() return 1 end");
+    ASSERT_TRUE(f && f->IsAlive());
+    EXPECT_EQ(state->GetFunction("f"), f);
+    EXPECT_EQ(state->GetFunction("noSuchFunction"), nullptr);
+    f->Dispose();
+    EXPECT_EQ(f->GetReference(), -1);
+    // The function itself is still there, so it gets a new handle; the old one stays dead.
+    std::shared_ptr<LuaFunction> again = state->GetFunction("f");
+    ASSERT_TRUE(again && again->IsAlive());
+    EXPECT_NE(again, f);
+    EXPECT_FALSE(f->IsAlive());
+    EXPECT_EQ(again->Invoke<int>(), 1);
+}
+
+TEST_F(LuaStateHandles, OnlyTheLastHoldFreesTheReference) {
+    std::shared_ptr<LuaFunction> f = Define("function f() end");
+    ASSERT_TRUE(f && f->IsAlive());
+    f->AddRef();
+    f->AddRef();
+    f->Release();
+    EXPECT_EQ(f->RefCount(), 1);
+    // The delayed release takes the remaining hold, but not before the collection step.
+    state->DelayDispose(f);
+    EXPECT_TRUE(f->IsAlive());
+    state->Collect();
+    EXPECT_EQ(f->GetReference(), -1);
+    EXPECT_THROW(f->BeginPCall(), System::ObjectDisposedException);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaStateHandles, DroppedHandleIsFreedByCollect) {
+    state->Collect();
+    const size_t live = state->LiveReferenceCount();
+    std::shared_ptr<LuaFunction> f = Define("function f() end");
+    EXPECT_EQ(state->LiveReferenceCount(), live + 1);
+    f.reset();
+    EXPECT_EQ(state->PendingReleaseCount(), 1u);
+    state->Collect();
+    EXPECT_EQ(state->PendingReleaseCount(), 0u);
+    EXPECT_EQ(state->LiveReferenceCount(), live);
+}
+
+TEST_F(LuaStateHandles, NestedCallGivesTheOuterCallBack) {
+    std::shared_ptr<LuaFunction> f = Define("function f(a, b) return a + b, a < b end");
+    ASSERT_TRUE(f && f->IsAlive());
+    f->BeginPCall();
+    f->Push(1);
+    f->Push(2);
+    f->PCall();
+    EXPECT_EQ(f->CheckValue<int>(), 3);
+    // The inner call's second result is false, so the true read next belongs to the outer call.
+    EXPECT_EQ(f->Invoke<int>(20, 10), 30);
+    EXPECT_TRUE(f->CheckBoolean());
+    f->EndPCall();
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaStateHandles, FailedCallOrReadEndsTheCall) {
+    std::shared_ptr<LuaFunction> f = Define("function f(bad) if bad then error('boom') end return {} end");
+    ASSERT_TRUE(f && f->IsAlive());
+    try {
+        f->Invoke(true);
+        ADD_FAILURE() << "the Lua error was lost";
+    } catch (const LuaInterface::LuaException& e) {
+        EXPECT_THAT(e.Message(), HasSubstr("boom"));
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
+    // This call succeeds, but its table result cannot be read as a number.
+    f->BeginPCall();
+    f->Push(false);
+    f->PCall();
+    EXPECT_ANY_THROW(f->CheckNumber());
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST(LuaStateLifecycle, HandlesOutlivingTheStateAreDeadNotDangling) {
     auto state = std::make_unique<LuaInterface::LuaState>();
     state->OpenLibs();
     state->DoString("function f() return 1 end");
-    std::shared_ptr<LuaInterface::LuaFunction> f = state->GetFunction("f");
+    std::shared_ptr<LuaFunction> f = state->GetFunction("f");
     ASSERT_TRUE(f && f->IsAlive());
+    EXPECT_EQ(f->GetLuaState(), state.get());
     // The handle now outlives its state. Calling through it must throw, while Dispose must still
     // work and leave the reference at -1.
     state.reset();
     EXPECT_FALSE(f->IsAlive());
+    EXPECT_EQ(f->GetLuaState(), nullptr);
     EXPECT_THROW(f->BeginPCall(), System::ObjectDisposedException);
     f->Dispose();
     EXPECT_EQ(f->GetReference(), -1);
